When strip-meta cannot read or write its file, the message is just "cannot open" or "cannot write". A missing file, a permission problem and a full disk are hard to tell apart from the one line the server gets. Please add the system's reason where there is one, and report separately a file that cannot be opened for writing and one that cannot be written. An error partway through reading must be a failure, not look like the end of the file. An empty file should be reported as empty. An edited JPEG or WebP that cannot be fetched back whole from memory must never overwrite the original.

The tool's contract is one line on standard error and exit status 1, so the exception text is nearly all the diagnosis anyone gets. Today `readWhole` throws "cannot open" and `writeWhole` throws "cannot write", and neither says why. The operating system usually knows the reason and leaves it in `errno`, but the present code drops it.

Reading has a second weakness. `readWhole` checks the stream once after opening it, then builds the string from a pair of `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly and never set the stream's error state. Whether a read error surfaces therefore depends on the standard library: its buffer may throw with wording of its own, or the iteration may end exactly as it does at end of file. In the second case `strip` would work on a shortened image and might write it back. I want the outcome to be explicit, so I read in blocks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` after the loop. The last, partial block sets the eof and fail bits but not the bad bit, so a normal end of file is not mistaken for an error.

For the reason I add a small helper, `ioError`, that builds a `std::runtime_error` from the failed step and `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the common implementations do because they sit on system calls. So each function clears `errno` before it starts, and the helper leaves the reason out when the value is still zero. The alternative is to turn on stream exceptions and print their `what()`, but that text is the library's own and differs between implementations. Rewriting both functions on C stdio would also work, yet it would replace more of the code than the problem needs.

In `writeWhole` the only check comes after `close()`, so a failure to open, to write and to close all give the same text. I split these into "cannot open for writing", "cannot write" and "cannot finish writing". The explicit `flush()` matters because a small image may sit entirely in the buffer, and without it a full disk would show up only at `close()`. Checking straight after the flush also means `errno` is read before a later call can replace it.

Two examples show the difference. For a path that does not exist, the present exception text is "cannot open"; with the new lines it is "cannot open: No such file or directory" on a typical Linux system. For an image that fits in memory but not on a full disk, the present text is "cannot write" and the new one is "cannot write: No space left on device". In that second case the file has already been truncated by the open, as it is today, so the exit status still has to be taken as meaning that the scratch file is unusable.

An empty file opens and reads without trouble, and `strip` then passes it to `isPng` and, if that says no, to exiv2. Whatever exiv2 says about zero bytes is probably a complaint about the image type, which hides the likelier cause, an upload that never arrived. Throwing "file is empty" right after `readWhole` names the actual condition, and no valid image has zero bytes.

The last gap is where the edited image comes back from exiv2's memory buffer. The result of `io.seek` is ignored, and `written` goes to `writeWhole` whatever its `size_` is. If the seek failed or fewer bytes came back, the original would be replaced by a fragment with no error. I check the seek, remember `io.size()`, and compare it with `written.size_` before the file is touched. A size of zero is refused as well, because the two numbers would agree while the result is still useless.

A test should pin the message for a missing path, the one for an empty file, and the one for a directory, where the open typically succeeds on Linux and the read then fails. It should match the step exactly but the system's reason loosely, since its wording varies by platform and locale. An ordinary image larger than one 65536-byte block is worth running too, because it exercises the new loop past its first read. The short-read check on exiv2's buffer is hard to provoke from outside, so I would leave it to review.

@@ -1,11 +1,14 @@
 // strip-meta private|none FILE: removes metadata from a JPEG, PNG or WebP file in place, with
 // exiv2; the pixels and the colour profile are left as they are. The file is read whole and
 // edited in memory, so only a complete result is ever written back. Prints nothing on success; a
-// failure prints one line on standard error and exits 1 (the server only hands it scratch files).
+// failure prints one line on standard error, with the system's reason when the file cannot be read
+// or written, and exits 1 (the server only hands it scratch files).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,21 +22,38 @@
   return 1;
 }
 
+// The step that failed, with the system's reason if it left one in errno; callers clear errno first.
+std::runtime_error ioError(const std::string& step) {
+  const int reason = errno;
+  return std::runtime_error(reason == 0 ? step : step + ": " + std::strerror(reason));
+}
+
 std::string readWhole(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw ioError("cannot open");
+  std::string data;
+  char block[65536];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    data.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eof and fail; only a real read error sets bad.
+  if (in.bad()) throw ioError("cannot read");
+  return data;
 }
 
 void writeWhole(const char* path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!out) throw ioError("cannot open for writing");
+  out.write(data.data(), static_cast<std::streamsize>(data.size())).flush();
+  if (!out) throw ioError("cannot write");
   out.close();
-  if (!out) throw std::runtime_error("cannot write");
+  if (!out) throw ioError("cannot finish writing");
 }
 
 void strip(const char* path, stripmeta::Choice choice) {
   const std::string file = readWhole(path);
+  if (file.empty()) throw std::runtime_error("file is empty");
   if (stripmeta::isPng(file)) return writeWhole(path, stripmeta::stripPng(file, choice));
   auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()),
                                          static_cast<long>(file.size()));
@@ -48,8 +68,13 @@
   if (records() == before) return;
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
+  if (io.seek(0, Exiv2::BasicIo::beg) != 0) throw std::runtime_error("cannot rewind the edited image");
+  const size_t size = io.size();
+  const Exiv2::DataBuf written = io.read(static_cast<long>(size));
+  // Checked before the original is touched: a fragment must not replace it.
+  if (size == 0 || static_cast<size_t>(written.size_) != size)
+    throw std::runtime_error("edited image is incomplete: " + std::to_string(written.size_) + " of " +
+                             std::to_string(size) + " bytes");
   writeWhole(path,
              std::string(reinterpret_cast<const char*>(written.pData_), static_cast<size_t>(written.size_)));
 }
